The quota VFS should ask its owner before any growth of a file, but it misses some when two connections in the process have the same file open. If one connection shortens the file, the other still trusts the larger size it remembers. It can then write the file back up to that size without OnFileWrite being called, so the owner's accounting is wrong and a limit can be passed unnoticed. Growth after such a shortening should be put to the owner, whichever connection in the process did it. Rewriting inside a file should still ask nothing.

The quota layer decides whether a write grows a file by comparing the end of the write with known_size, a field of each DaxQuotaFile. In QuotaAskGrowth the first comparison returns SQLITE_OK when new_end is not above known_size. Only past that point does the function read the real size and, if the write still goes beyond it, call OnFileWrite. The whole scheme therefore rests on known_size never being larger than the real file.

That holds while the file is only changed through one handle. QuotaTruncate stores the smaller size after a successful truncate, but only in the handle it was called on. A second handle on the same file keeps its old value, which is now too high. A value that is too low is harmless, because the real size is read before the owner is asked. A value that is too high makes the first comparison pass, and nothing later in that write corrects it.

Take a file of 40960 bytes open through handles A and B, both with known_size 40960. B truncates it to 8192. A then writes 4096 bytes at offset 8192, so new_end is 12288. Today 12288 is compared with 40960, QuotaAskGrowth returns SQLITE_OK, and the file grows from 8192 to 12288 without a question. A can go on like this until the file is back at 40960 bytes, and the owner hears of none of it.

With the change, B's truncate also lowers A's known_size to 8192. A's write then finds 12288 above 8192, reads the real size, which is 8192, and calls OnFileWrite with 12288. If the owner refuses, the write returns SQLITE_FULL, which callers of the wrapper get as DAXERR_QUOTA_FULL, that is 67.

The most likely place for this in practice is the WAL file. A checkpoint that truncates the log does so through the connection that runs it, while other connections keep their own handle on the log and later write it again from the start. For the main database SQLite probably asks for the file size often enough to hide the problem, but the layer should not depend on that. The cloud cache database registers itself as the quota owner, so a missed call there means its idea of the space used is wrong.

The simplest repair would be to call xFileSize before every write. It closes the hole, but it adds a system call to each page that is rewritten in place, which is exactly the case the first comparison is there to keep cheap. A counter on the VFS that each truncate raises would be cheaper, but a truncate of any one file would then make the handles of unrelated files read their sizes again. I prefer to tell precisely the handles that are affected.

So the open handles go on a list, g_dax_quota_file_list, linked through a field in DaxQuotaFile itself. That needs no allocation, because SQLite already provides the memory of the struct, and so opening a file gains no new way to fail. The list is global and not one per VFS, because the real size of a file is the same whichever quota VFS it was opened through.

Handles are matched by device and inode, not by name. A journal or WAL can be deleted and created again under the same path while an old handle is still open, and those are two different files with different sizes. Conversely, two names can lead to one file. I take the identity with stat on the name right after the root's xOpen. Opening a second descriptor just to look at the file would be dangerous, since closing it drops the process's POSIX locks on that file, and SQLite relies on those.

Some files have no usable identity: a temporary file has no name, and a file that is unlinked as soon as it is opened cannot be found by stat. Those get has_id false and match no other handle, so they behave as they do today. If nobody else can open the file by name, there is probably no second handle to inform anyway.

QuotaSizeSeen does the sharing. It stores the size in the handle that learned it and lowers any other handle of the same file that remembers more. It does not raise the others, since a low value only costs one size query. I use it for sizes read through xFileSize as well as for truncates, so when one handle notices that the file has become shorter for some other reason, the rest benefit too. A shortening by another process is still only noticed when some handle here reads the size, and I leave that as it is.

Since one thread can now change the known_size of a handle another thread is using, the field needs a mutex. It is held across the root's xFileSize and xTruncate, because otherwise a thread could read the old size, lose the processor while another truncates, and then store the old size as if it were current. For a write I only take the mutex for the growth check before it and to raise the value afterwards; SQLite's own file locks should keep a writer and a truncate of the same file apart, so holding it during the disk write would only slow down unrelated files.

The mutex must not be held while the owner is asked. OnFileWrite is foreign code, and an owner might run a statement on another database that goes through the same layer; with the mutex held that would deadlock. QuotaAskGrowth therefore settles whether the file grows, unlocks, and only then calls the owner. I also use a mutex separate from the one that guards VFS registration, as the two protect different things and need never be taken together.

Closing has to take the handle off the list before the root file is closed, because SQLite may free the struct afterwards and another thread's truncate would otherwise walk into freed memory. Opening links the handle and reads its first size under one lock, so a truncate cannot fall between the two and leave the new handle too high. A failed open never reaches the list, since the early return comes first.

A test should open one file through two connections in WAL mode on an attached VFS, let the log grow, truncate it by a checkpoint from one connection, and then write from the other. The quota object should be told of the new growth, and a refusal should give 67. The opposite direction deserves a check as well: if A remembers 8192 and B has grown the file to 40960, a write by A ending at 12288 reads the real size and asks nothing, both today and afterwards.

@@ -66,9 +66,16 @@
   sqlite3_file base;  // first: pMethods of this layer
   DaxQuotaVfs* vfs;
   const char* name;  // SQLite keeps the name alive while the file is open
-  // The size last seen through this handle. Another connection may have grown the file meanwhile,
-  // so it is read again before the quota is asked.
+  // The size last seen through this handle, guarded by g_dax_quota_file_mutex. Another connection
+  // may have grown the file meanwhile, so it is read again before the quota is asked. When another
+  // handle of this process shortens the file, the value here is lowered with it.
   sqlite3_int64 known_size;
+  // Which file on the disk this is; two handles with the same pair share one size. Without has_id
+  // the file could not be identified and is taken for nobody else's.
+  bool has_id;
+  dev_t device;
+  ino_t inode;
+  DaxQuotaFile* next_open;  // the list of open files
   sqlite3_file* real;  // the root VFS's file, allocated after this struct
 };
 
@@ -76,16 +83,78 @@
 pthread_mutex_t g_dax_quota_vfs_mutex = PTHREAD_MUTEX_INITIALIZER;
 DaxQuotaVfs* g_dax_quota_vfs_list = nullptr;
 
+// Guards the list of open files and the known_size of each. It is held across the root's xFileSize
+// and xTruncate, so that no thread stores a size that another has just made obsolete. It is never
+// held while the quota owner is asked, as the owner may use a database on this layer itself.
+pthread_mutex_t g_dax_quota_file_mutex = PTHREAD_MUTEX_INITIALIZER;
+// The files open through any quota VFS: the size of a file does not depend on the VFS.
+DaxQuotaFile* g_dax_quota_file_list = nullptr;
+
 DaxQuotaFile* QuotaFileOf(sqlite3_file* f) { return reinterpret_cast<DaxQuotaFile*>(f); }
+
+bool QuotaSameFile(const DaxQuotaFile* a, const DaxQuotaFile* b) {
+  return a->has_id && b->has_id && a->device == b->device && a->inode == b->inode;
+}
+
+// Stores the real size of the file in f, and lowers the other handles of the same file that still
+// remember more. They are not raised: a value that is too low only costs a size query, while one
+// that is too high would let the file grow unasked. The caller holds g_dax_quota_file_mutex.
+void QuotaSizeSeen(DaxQuotaFile* f, sqlite3_int64 size) {
+  f->known_size = size;
+  for (DaxQuotaFile* other = g_dax_quota_file_list; other; other = other->next_open) {
+    if (other->known_size > size && QuotaSameFile(f, other)) other->known_size = size;
+  }
+}
+
+// Asks the root for the size and remembers it. The caller holds g_dax_quota_file_mutex.
+int QuotaReadSize(DaxQuotaFile* f, sqlite3_int64* size) {
+  int rc = f->real->pMethods->xFileSize(f->real, size);
+  if (rc == SQLITE_OK) QuotaSizeSeen(f, *size);
+  return rc;
+}
+
+// Puts a file that the root has just opened on the list and reads its first size.
+void QuotaTrackFile(DaxQuotaFile* f) {
+  struct stat st;
+  // By name and not through a second descriptor: closing that one would drop the POSIX locks
+  // SQLite holds on the file. A file without a name, or unlinked already, stays without identity.
+  if (f->name && stat(f->name, &st) == 0) {
+    f->has_id = true;
+    f->device = st.st_dev;
+    f->inode = st.st_ino;
+  }
+  pthread_mutex_lock(&g_dax_quota_file_mutex);
+  f->next_open = g_dax_quota_file_list;
+  g_dax_quota_file_list = f;
+  sqlite3_int64 size = 0;
+  if (f->real->pMethods) QuotaReadSize(f, &size);
+  pthread_mutex_unlock(&g_dax_quota_file_mutex);
+}
+
+// Takes the file off the list; afterwards no other thread reaches its struct.
+void QuotaForgetFile(DaxQuotaFile* f) {
+  pthread_mutex_lock(&g_dax_quota_file_mutex);
+  for (DaxQuotaFile** link = &g_dax_quota_file_list; *link; link = &(*link)->next_open) {
+    if (*link != f) continue;
+    *link = f->next_open;
+    break;
+  }
+  pthread_mutex_unlock(&g_dax_quota_file_mutex);
+}
 
 // Asks the quota before the file grows past the size it is known to have.
 int QuotaAskGrowth(DaxQuotaFile* f, sqlite3_int64 new_end) {
+  pthread_mutex_lock(&g_dax_quota_file_mutex);
   // The common case: rewriting pages inside the file costs neither a size query nor a call to the
   // owner.
-  if (new_end <= f->known_size) return SQLITE_OK;
-  sqlite3_int64 size = 0;
-  if (f->real->pMethods->xFileSize(f->real, &size) == SQLITE_OK) f->known_size = size;
-  if (new_end <= f->known_size) return SQLITE_OK;
+  bool grows = new_end > f->known_size;
+  if (grows) {
+    sqlite3_int64 size = 0;
+    QuotaReadSize(f, &size);
+    grows = new_end > f->known_size;
+  }
+  pthread_mutex_unlock(&g_dax_quota_file_mutex);
+  if (!grows) return SQLITE_OK;
   // The owner is told the size the file would have, not the increase: writing 4096 bytes at offset
   // 8192 asks for 12288. An answer other than DAX_OK refuses the growth.
   VelmoraError answer = f->vfs->quotas->OnFileWrite(f->name ? f->name : "", static_cast<uint64_t>(new_end));
@@ -93,10 +162,11 @@
   return SQLITE_OK;
 }
 
-// Closes only the root file. This layer allocates nothing per file, and the memory of both structs
-// belongs to SQLite.
+// Takes the file off the list and closes the root file. This layer allocates nothing per file, and
+// the memory of both structs belongs to SQLite, which may free it after this call.
 int QuotaClose(sqlite3_file* file) {
   DaxQuotaFile* f = QuotaFileOf(file);
+  QuotaForgetFile(f);
   int rc = f->real->pMethods ? f->real->pMethods->xClose(f->real) : SQLITE_OK;
   return rc;
 }
@@ -111,7 +181,11 @@
   rc = f->real->pMethods->xWrite(f->real, data, amount, offset);
   // Only raised here, as a write in the middle does not shorten the file. After a failed write the
   // old value stays, and the next growth check reads the real size.
-  if (rc == SQLITE_OK && offset + amount > f->known_size) f->known_size = offset + amount;
+  if (rc == SQLITE_OK) {
+    pthread_mutex_lock(&g_dax_quota_file_mutex);
+    if (offset + amount > f->known_size) f->known_size = offset + amount;
+    pthread_mutex_unlock(&g_dax_quota_file_mutex);
+  }
   return rc;
 }
 // xTruncate may also be given a larger size, so it has to ask as a write does. Shrinking passes at
@@ -120,8 +194,11 @@
   DaxQuotaFile* f = QuotaFileOf(file);
   int rc = QuotaAskGrowth(f, size);
   if (rc != SQLITE_OK) return rc;
+  // The other handles of the file learn the lower size too, or they would fill it up again unasked.
+  pthread_mutex_lock(&g_dax_quota_file_mutex);
   rc = f->real->pMethods->xTruncate(f->real, size);
-  if (rc == SQLITE_OK) f->known_size = size;
+  if (rc == SQLITE_OK) QuotaSizeSeen(f, size);
+  pthread_mutex_unlock(&g_dax_quota_file_mutex);
   return rc;
 }
 int QuotaSync(sqlite3_file* file, int flags) {
@@ -130,8 +207,9 @@
 }
 int QuotaFileSize(sqlite3_file* file, sqlite3_int64* size) {
   DaxQuotaFile* f = QuotaFileOf(file);
-  int rc = f->real->pMethods->xFileSize(f->real, size);
-  if (rc == SQLITE_OK) f->known_size = *size;
+  pthread_mutex_lock(&g_dax_quota_file_mutex);
+  int rc = QuotaReadSize(f, size);
+  pthread_mutex_unlock(&g_dax_quota_file_mutex);
   return rc;
 }
 int QuotaLock(sqlite3_file* file, int lock) {
@@ -235,9 +313,8 @@
     f->base.pMethods = nullptr;
     return rc;
   }
-  sqlite3_int64 size = 0;
   // Starts from the real size, so that rewriting an existing file does not count as growth.
-  if (f->real->pMethods && f->real->pMethods->xFileSize(f->real, &size) == SQLITE_OK) f->known_size = size;
+  QuotaTrackFile(f);
   // The unix VFS's methods are version 3; keep ours no higher than the file's.
   f->base.pMethods = &kDaxQuotaIoMethods;
   return SQLITE_OK;
